The copy progress tests only cover a run that counts its files and bytes before copying. The install job can also be told to skip that count, and nothing here checks that such a run leaves the progress uncounted and still installs correctly. Cover that case, so a regression in runs without a progress display is noticed.

The opening comment describes the counting pass and the done figures that meet its totals, and the closing checks compare `FilesDone`, `BytesTotal` and `BytesDone` with the expected whole. All of that assumes that the job counts. `FJob` also has a public `CountsProgress` member, true by default, which a run that shows no progress can clear to spare the pass. That setting has no check here, so a job that ignored it, or a copy that came to depend on the count, would go unnoticed.

I prefer a separate test to another row in the existing table. The last checks there require the done figures to equal the totals and `CopiedBytes`, which makes no sense for a run without totals. A flag in the table would put conditions around most of the checks and blur what each row says.

The new test installs `a.txt` with 3 bytes and `sub\b.txt` with 5 bytes over a folder that already holds an `a.txt`, and the user agrees to overwrite it. With `CountsProgress` left at true, `GetProgress().Counted` would be true at the end. With it false, `Counted` has to stay false, as `FJobProgress` documents for a job that never counts. `CopiedBytes` has to be 8 in either case, because it records the bytes that the copy wrote and not what a counting pass found. I also read both files back, so the test shows that the copy really took place, in the sub-folder too.

I make no claim about `FilesDone` or `BytesDone` in this mode. The worker may well still advance them without a whole to measure against, and their values mean little while `Counted` is false. The scripted answers are `IDYES` for the file in place and then `IDNO` for one later box, so that an unexpected second question does not get the default `IDOK`. The opening comment should mention the uncounted run as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The install job's progress: the counting pass before the copy finds the
 // files and bytes the copy will write, and the done figures meet the totals
-// at the end, also when the user keeps a file that is there already. Both builds.
+// at the end, also when the user keeps a file that is there already. A job told
+// not to count spares the pass and copies all the same. Both builds.
 
 #include <gtest/gtest.h>
 
@@ -62,3 +63,27 @@
         EXPECT_EQ(done.BytesDone, job->CopiedBytes) << "the record's size is what the progress counted";
     }
 }
+
+TEST(CopyProgress, NotCountedWhenTheJobIsToldNotTo)
+{
+    TestMachine machine;
+    ScriptedUserInterface ui;
+    ui.Answer(IDYES);  // overwrite a.txt
+    ui.Answer(IDNO);
+    TestPackage package;
+    ASSERT_TRUE(package.ScriptLines("[LOCALFILES]\nSource=local\n"));
+    ASSERT_TRUE(package.File("local\\a.txt", "aaa"));
+    ASSERT_TRUE(package.File("local\\sub\\b.txt", "bbbbb"));
+    ScratchDir install;
+    ASSERT_TRUE(WriteBytes(install / "a.txt", "in place"));
+
+    PackageJob job(package.Path());
+    job->InstallDir.Assign(install.Path().c_str());
+    job->CountsProgress = false;
+    EXPECT_EQ(job.Run().result, 0);
+
+    EXPECT_FALSE(job->GetProgress().Counted);
+    EXPECT_EQ(job->CopiedBytes, 8u) << "the record's size does not need the counting pass";
+    EXPECT_EQ(ReadBytes(install / "a.txt"), "aaa");
+    EXPECT_EQ(ReadBytes(install / "sub\\b.txt"), "bbbbb");
+}
